The runner tests wait for the crumb binary with no time limit. If a regression keeps it from ending, for example because a bad option is no longer refused, the test program blocks for good, and what the binary had printed is never shown.

Every run of the binary should have a wall-clock limit, and a much shorter one where the tests expect it to refuse malformed or bad input. A run that passes its limit should be stopped and fail its test, showing the command and the output so far. A run ended by a signal should fail with the signal number.

At present crumb() starts the binary with popen, calls fread until the pipe reports its end, and then calls pclose. Both waits are unbounded. fread returns only when data arrives or when the writing side of the pipe is closed, and pclose returns only when the process has ended. If the binary never ends, neither does the test that started it.

This matters because of what these tests check. One case in the table of bad options is "--scene NoSuchScene" with an empty input, and it expects the reason to be printed and status 2. That command names neither a duration nor a scenario. If the refusal broke and the runner opened something anyway, nothing in the command would tell it to stop, so the most interesting failure of that check is probably a hang. An include loop that goes unnoticed in a scenario file carries the same risk.

A hang is also the least informative failure. The output is collected in r.out, and the assertions print it with their messages, but none of them runs while fread is blocked. Whoever looks at the stuck job learns neither which command hung nor what it last printed. So I want the limit inside the helper, where both the command and the partial output are at hand.

A limit set in the test driver, or an alarm around the whole test program, would end the wait, but it would also end the process that holds the evidence. Putting the shell's timeout utility in front of the binary is shorter, but that tool is not present on every system, and its own exit code would have to be told apart from the binary's. popen itself gives me no process id to kill. I therefore replace it with pipe, fork and execl of /bin/sh, and keep the command as shell text, so that callers go on quoting paths as they do today.

I put this into a separate function, run_command, which takes a command and a limit. crumb() keeps its job of writing the input file and building the command line, and it gains a third parameter with a default, so a call with one or two arguments means what it means now. The split also lets me test the limit with ordinary shell commands. I have no safe way to make the real binary hang on purpose, and a test that depended on one would be worthless once the hang was fixed.

The read loop has to handle two kinds of endless process. A silent one is caught by the timeout given to poll. One that prints without pause always has data ready, so poll never times out, and the remaining time must be checked on each round as well. I compute it once per round and pass that same value to poll, because a second reading of the clock could give a negative number, which poll takes as permission to wait for ever.

There is a third kind: a process that closes its output and then lingers. Reading then ends normally, but a plain waitpid would block just as pclose does. So the wait uses WNOHANG with a pause of one millisecond, and it sends SIGKILL once the deadline has passed. Sending it again before the process is reaped does no harm. If fork fails, the function has to return before that loop, since kill with a process id of -1 would address far more than one child.

The comment on RunResult promises that the status stays -1 unless the process exited by itself. With popen this depends on the shell: one that stays around as the parent turns a crash into an ordinary exit code such as 139, which is 128 plus signal 11. That still cannot be confused with 0, 1 or 2, but it is not the promised -1. Starting the command with exec makes the shell become the binary. waitpid then sees the signal directly, and SIGKILL reaches the binary rather than a shell in front of it.

Two new fields carry the extra facts: end_signal for the signal that ended the process, and timed_out for a run that reached its limit. I keep them out of the out string, because some tests count newlines or compare text there, and a message of ours mixed into the program's output would blur those checks. crumb() reports both conditions through ADD_FAILURE, with the command and the output so far, so the individual tests need no further assertion.

Take the command "echo last; exec sleep 60 > /dev/null" with a limit of one second. Under the present scheme fread would deliver "last\n" and then see the end of the pipe, after which pclose would sit out the full 60 seconds and the status would be 0. In the new function the same text is collected, the wait loop notices after about a second that the deadline has passed, and the result has timed_out set, end_signal equal to SIGKILL and status -1.

For a command that ends normally nothing should change. "echo one; exit 7" gives the output "one\n" and status 7 under both schemes, and the new fields stay at false and 0. The cost is a pause of a millisecond or so if the process has closed the pipe but cannot be reaped yet, which is negligible next to starting a process.

The limits themselves need care, because too tight a limit would turn a busy machine into a test failure. I choose 120 seconds for ordinary runs. Headless runs probably do not wait for real time to pass, but I would rather not rest the limit on that. Runs that must be refused before the first frame have far less to do, so 20 seconds is still generous for them. The shorter limit goes to the bad options, the malformed scene file and the bad includes. The first and last of these start the binary once per case, so a broken refusal could otherwise cost the long limit several times over.

The new tests should pin down each way a process can end: an exit code, a signal, and the limit. For the limit I want all three endless kinds, namely the silent process, the one that keeps printing, and the one that closes its output, since each exercises a different part of the loops. Each must keep the text printed before the stop. An upper bound of 30 seconds on the elapsed time shows that the sleep of 60 seconds was really cut short, while leaving slow machines plenty of room.

The headers follow from this. poll, kill, fork and the rest need poll.h, signal.h and unistd.h, and the clock needs chrono, while cstdio served the popen, fread and pclose calls and can go with them. In the child, between fork and execl, I call only dup2 and close, with _exit as the fallback, all of which are safe there even if the test process has other threads. The existing expectations on status and output stay as they are.

@@ -2,9 +2,12 @@
 // output lines and exit status.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +21,10 @@
 // so a crash cannot be mistaken for exit code 0, 1 or 2.
 struct RunResult {
     int status = -1;
+    // The signal that ended the process, or 0 if it exited by itself.
+    int end_signal = 0;
+    // Set when the run reached its time limit and was stopped from outside.
+    bool timed_out = false;
     std::string out;
     // Counts every occurrence in the output, not lines, which is why count("\n") gives the number
     // of lines printed.
@@ -43,10 +50,78 @@
     return "'" + s + "'";
 }
 
+// How long a run may take by the wall clock. The limits only catch runs that would never end, so
+// they are generous enough for a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// For runs that must be refused before the first frame.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+// Runs a shell command and collects its standard output and the way it ended. A command still
+// running at the limit is killed, and what it printed until then is kept.
+RunResult run_command(const std::string& command, std::chrono::milliseconds limit) {
+    RunResult r;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left_ms = [deadline] {
+        auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Our copy of the writing end must go, or the pipe would never report its end.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no process for: " << command;
+        return r;
+    }
+    // A process that prints without pause always has data ready, so poll alone would not notice
+    // the limit; the loop checks the time left on every round.
+    bool drained = false;
+    char buf[4096];
+    for (int ms = left_ms(); ms > 0 && !drained; ms = left_ms()) {
+        pollfd ready = {ends[0], POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) continue;
+        ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n > 0)
+            r.out.append(buf, static_cast<std::size_t>(n));
+        else
+            drained = true;
+    }
+    r.timed_out = !drained;
+    // The output can end before the process does, so this wait keeps to the limit as well.
+    int raw = 0;
+    pid_t done;
+    while ((done = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (left_ms() <= 0) {
+            r.timed_out = true;
+            kill(child, SIGKILL);
+        }
+        usleep(1000);
+    }
+    close(ends[0]);
+    if (done == child && WIFSIGNALED(raw)) r.end_signal = WTERMSIG(raw);
+    if (done == child && WIFEXITED(raw) && !r.timed_out) r.status = WEXITSTATUS(raw);
+    return r;
+}
+
 // Runs the binary through the shell and collects its output and exit code. The args are pasted
 // into the command as they are, so callers quote paths themselves. Input comes from a file, even
 // when empty, so a run with "--script -" reads the given text and no run waits on a terminal.
-RunResult crumb(const std::string& args, const std::string& stdin_text = "") {
+// A run that reaches the limit or is ended by a signal fails the test here.
+RunResult crumb(const std::string& args, const std::string& stdin_text = "",
+                std::chrono::milliseconds limit = kRunLimit) {
     // The process id keeps test processes running side by side from overwriting each other's input
     // file.
     fs::path dir = fs::temp_directory_path() / ("crumb-runner-" + std::to_string(::getpid()));
@@ -55,19 +130,15 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the shell opens the file.
     std::ofstream(input) << stdin_text;
-    std::string cmd =
-        std::string(CRUMB_BINARY) + " --headless " + args + " < " + quote(input) + " 2>&1";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // Called only after the output has been read to its end, so the child cannot block on a full
-    // pipe while we wait for it.
-    int raw = pclose(p);
-    // pclose returns a wait status, not an exit code. A process ended by a signal has no exit code
-    // and is reported as -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // With exec the shell becomes the binary, so a crash shows as its signal and a kill at the
+    // limit reaches the binary itself.
+    std::string cmd = "exec " + std::string(CRUMB_BINARY) + " --headless " + args + " < " +
+                      quote(input) + " 2>&1";
+    RunResult r = run_command(cmd, limit);
+    if (r.timed_out)
+        ADD_FAILURE() << "stopped after " << limit.count() << " ms: " << cmd << "\n" << r.out;
+    else if (r.end_signal != 0)
+        ADD_FAILURE() << "ended by signal " << r.end_signal << ": " << cmd << "\n" << r.out;
     return r;
 }
 
@@ -99,6 +170,44 @@
         return root.string();
     }
 };
+
+// The helper is tried on plain shell commands, since the binary should never hang or crash.
+TEST(RunCommandTest, TellsAnExitCodeFromASignal) {
+    RunResult r = run_command("echo one; exit 7", kRefusalLimit);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.end_signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "one\n");
+
+    r = run_command("echo before; kill -TERM $$", kRefusalLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.end_signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunCommandTest, StopsAtTheLimitAndKeepsTheOutput) {
+    struct Case {
+        const char* command;
+        const char* printed;
+    };
+    // One falls silent, one never stops printing, one closes its output and lives on.
+    const Case cases[] = {
+        {"echo started; exec sleep 60", "started\n"},
+        {"while :; do echo again; done", "again\n"},
+        {"echo last; exec sleep 60 > /dev/null", "last\n"},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        RunResult r = run_command(c.command, std::chrono::seconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            << c.command;
+        EXPECT_TRUE(r.timed_out) << c.command;
+        EXPECT_EQ(r.status, -1) << c.command;
+        EXPECT_EQ(r.end_signal, SIGKILL) << c.command;
+        EXPECT_GT(r.count(c.printed), 0) << c.command;
+    }
+}
 
 TEST_F(RunnerTest, LoadingScreenLinesComeOnceAtFourAndFiveSeconds) {
     // Six seconds, one more than the later line needs, leaves room for an unwanted repeat to show
@@ -213,7 +322,9 @@
         {"--scene NoSuchScene", "", "no scene named \"NoSuchScene\""},
     };
     for (const Case& c : cases) {
-        RunResult r = crumb(common() + c.args, c.stdin_text);
+        // Some cases name neither a duration nor a scenario, so if the refusal broke, nothing in
+        // the command would end the run.
+        RunResult r = crumb(common() + c.args, c.stdin_text, kRefusalLimit);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_EQ(r.count(c.reason), 1) << c.args << "\n" << r.out;
     }
@@ -221,7 +332,8 @@
 
 TEST_F(RunnerTest, MalformedSceneFileIsRefusedInOneLine) {
     std::string root = content_with("Broken", "{\"objects\": [ {\"name\": \"a\",, } ]}");
-    RunResult r = crumb(common() + "--content " + quote(root) + " --scene Broken --seconds 1");
+    RunResult r = crumb(common() + "--content " + quote(root) + " --scene Broken --seconds 1", "",
+                        kRefusalLimit);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.count("error: content/scenes/Broken.json: line 1, column"), 1) << r.out;
     // One newline in the whole output, standard error included, means that the message is all the
@@ -309,8 +421,10 @@
         {"lost.txt", "lost.txt:3: cannot read included file"},
     };
     for (const Case& c : cases) {
+        // An include loop that went unnoticed could keep the run reading without end.
         RunResult r =
-            crumb(common() + "--scene LoadingScene --script " + quote((dir / c.file).string()));
+            crumb(common() + "--scene LoadingScene --script " + quote((dir / c.file).string()), "",
+                  kRefusalLimit);
         EXPECT_EQ(r.status, 2) << c.file << "\n" << r.out;
         EXPECT_EQ(r.count(c.reason), 1) << c.file << "\n" << r.out;
         // One line of output and no "scene: " line together show that the run stopped before
